The script dialog's OK rows all start from an empty editor, so they never show what happens to text already in the document. A dialog that wiped the user's selection for an unknown language, or left the caret in the wrong place, would still pass. The close box is not tested here at all.

Please cover OK over existing text: at a caret, over a selection, and over a selection with an unknown language. The OK tests should also check where the caret ends. Closing a filled dialog by its close box should be shown to leave text and selection alone.

The present okInserts test calls setText(QString()) on the editor, runs the dialog through runDialog, and compares the whole text with the expected string. That pins the shape of the script block well, but it says little about insertion as such. With an empty document there is nothing before the caret, nothing after it and nothing selected, so several different behaviours all produce the same final text.

The unknown-language case shows the gap best. With the name "javascript" the expected text is "", and the editor also holds "" before the dialog opens. Suppose the dialog inserted one empty string instead of inserting nothing. InsertAtCaret is documented to replace the selection, so in a real document the selected text would vanish. In the empty editor the result is "" either way, and the present comparison cannot tell the two apart.

I therefore want a test that starts from a document with text in it. I use "<p>old</p>" for all its rows, because the offsets are easy to check by eye: "<p>" takes three characters, so the word "old" runs from index 3 to index 6. A row gives the start and end of the selection, and an equal start and end means a plain caret. QsciScintilla's setSelection handles both forms, so the rows need no separate way of placing the caret.

Three rows are enough. With 3 and 3 and the language JavaScript, the block goes in before "old", giving "<p>", the block, then "old</p>". With 3 and 6 and VBScript, the block takes the place of "old", giving "<p>", the block, then "</p>". With 3 and 6 and "javascript", the text stays "<p>old</p>" and three characters stay selected. If an empty string were inserted in that last case, the text would be "<p></p>", and the row would fail as it should.

The caret matters as much as the text, because the user goes on typing from there. The editor's contract says that the caret ends after the inserted text and that nothing stays selected. The content is left empty in these rows, so the block has three lines and "</script>" is the start of the third. That tag has nine characters, so I expect caretLine() to be 3, caretColumn() to be 9 and SelectionLength() to be 0. In the row that inserts nothing, the caret stays at the end of the selection, which is line 1, column 6.

The dialog inserts its pieces one after another, each where the previous one left the caret. The existing rows with several content lines are a good place to check that the caret keeps up. In okInserts I compare caretLine() with the number of CR LF pairs in the expected text plus one. For the expected text "<script language=\"VBScript\" type=\"text/VBScript\">\r\nMsgBox 1\r\n</script>" that gives 3, and for an empty expected text it gives 1. So the one formula also holds for the rows that insert nothing, and no row needs a further column.

I considered giving okInserts itself the starting text and selection. That would put the same empty values into every existing row, and those rows are about the composed text and its line breaks. A separate okOverText keeps each table about one question, and a short comment where okInserts empties the editor says which test covers the other case.

The close box needs its own test, since there is no OK click and no expected block. I fill in VBScript and "MsgBox 1" first, so the dialog holds something that OK would insert, and then call close() on the dialog. An untouched dialog would be a weaker check. Afterwards the text must still be "<p>old</p>" and the selection must still be three characters long. The filled flag is checked as in okInserts, so a misspelt field name cannot make the test pass emptily.

For that test I do not use the DocumentState helper, although it is meant for the cancel case. It also records the status panes, and the window has a flag for pending caret panes, so those panes are probably refreshed after the caret moves rather than at once. A snapshot taken just after setSelection could then differ from a later one for reasons unrelated to the dialog. Text and selection length are what the close box has to leave alone, and both can be read directly. I also leave the Cancel button out, because I would first have to check its design name.

Nothing in the program changes, and every existing row and check stays as it is. The new expectations follow from the documented behaviour of the editor and the dialogs: OK replaces the selection or inserts at the caret, an empty composition inserts nothing, and the close box closes without inserting. The opening comment should mention the new coverage, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Tests the script dialog. composeScript is checked for the exact three pieces it yields per
  * language, and the dialog is driven inside an EditorWindow to compare the inserted text. Only the
  * exact names JavaScript, JavaScript1.1, JavaScript1.2 and VBScript produce a block. Every other
- * spelling in the rows yields no pieces, and through the dialog it inserts nothing. cleanup
- * requires that no top-level window is left visible.
+ * spelling in the rows yields no pieces, and through the dialog it inserts nothing. In a document
+ * with text, OK replaces the selection or inserts at the caret, which ends after the block, and
+ * the close box leaves text and selection alone. cleanup requires that no top-level window is
+ * left visible.
  */
 #include "DialogDriver.h"
 #include "DialogTestSupport.h"
@@ -23,8 +25,11 @@
     void cleanup();
     void composition_data();
     void composition();
+    void closeBoxInsertsNothing();
     void okInserts_data();
     void okInserts();
+    void okOverText_data();
+    void okOverText();
 };
 
 void TestDialogsScript::cleanup()
@@ -81,6 +86,24 @@
     QCOMPARE(composeScript(language, content), pieces);
 }
 
+void TestDialogsScript::closeBoxInsertsNothing()
+{
+    EditorWindow window;
+    window.editor()->setText("<p>old</p>");
+    window.editor()->setSelection(0, 3, 0, 6);
+    bool filled = false;
+    QCOMPARE(runDialog(window, DialogKind::Script,
+                       [&](QWidget *dialog) {
+                           filled = setFields(dialog, QStringList{"组合框1", "VBScript",
+                                                                  "编辑框1", "MsgBox 1"});
+                           dialog->close();
+                       }),
+             QString());
+    QVERIFY(filled);
+    QCOMPARE(window.editor()->text(), QString("<p>old</p>"));
+    QCOMPARE(window.editor()->SelectionLength(), 3);
+}
+
 void TestDialogsScript::okInserts_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -120,6 +143,7 @@
     QFETCH(QString, text);
 
     EditorWindow window;
+    // The block is the whole text here; okOverText starts from a document with text in it.
     window.editor()->setText(QString());
     bool filled = false;
     QCOMPARE(runDialog(window, DialogKind::Script,
@@ -130,6 +154,59 @@
              QString());
     QVERIFY(filled);
     QCOMPARE(window.editor()->text(), text);
+    // The caret stands on the last line of what was inserted.
+    QCOMPARE(window.editor()->caretLine(), int(text.count("\r\n")) + 1);
+}
+
+void TestDialogsScript::okOverText_data()
+{
+    // The selection in "<p>old</p>" before the dialog opens; an empty one is a plain caret.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("caretColumn");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("inserted at the caret")
+        << 3 << 3 << "JavaScript"
+        << "<p><script language=\"JavaScript\" type=\"text/JavaScript\">\r\n\r\n</script>old</p>"
+        << 3 << 9 << 0;
+    QTest::newRow("selection replaced")
+        << 3 << 6 << "VBScript"
+        << "<p><script language=\"VBScript\" type=\"text/VBScript\">\r\n\r\n</script></p>"
+        << 3 << 9 << 0;
+    // Inserting nothing is not the same as inserting an empty text, which would delete "old".
+    QTest::newRow("unknown language keeps the selection")
+        << 3 << 6 << "javascript" << "<p>old</p>" << 1 << 6 << 3;
+}
+
+void TestDialogsScript::okOverText()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(int, caretLine);
+    QFETCH(int, caretColumn);
+    QFETCH(int, selected);
+
+    EditorWindow window;
+    window.editor()->setText("<p>old</p>");
+    window.editor()->setSelection(0, from, 0, to);
+    bool filled = false;
+    QCOMPARE(runDialog(window, DialogKind::Script,
+                       [&](QWidget *dialog) {
+                           filled = setFields(dialog, QStringList{"组合框1", language});
+                           clickButton(dialog, "超级按钮1");
+                       }),
+             QString());
+    QVERIFY(filled);
+    QCOMPARE(window.editor()->text(), text);
+    QCOMPARE(window.editor()->caretLine(), caretLine);
+    QCOMPARE(int(window.editor()->caretColumn()), caretColumn);
+    QCOMPARE(window.editor()->SelectionLength(), selected);
 }
 
 QTEST_MAIN(TestDialogsScript)
